The cheque register benchmark says when the whole list and its total are in only for opening the window. After a tab or order change we see the first paint and the longest stop, so a slower full load there goes unnoticed. We want that time for those two changes as well.

Something that never arrives can also pass today. If the list and total never finish loading after a timed command, if the "&Novo" entry face never becomes usable, or if its three lists never all fill, the section should say so and count as missed.

The section times three groups of commands on the register: opening the window, changing the tab and changing the order. Each timed command goes through bench::ateAPintura, which gives the time to the first paint with rows. Then ate(assentada, &pausa) turns the event loop until the key list and the total are in. The opening also keeps a completa list, measured from the start of the command, and prints it. The tab and order loops do the same waiting but keep only the longest stop from it.

That matters because the first paint and the complete list are separate results. The model shows its first page at once and the other rows join later, so a tab change can paint quickly while the full load becomes much slower. With the present output, such a slowdown shows up for the opening and leaves no trace for the two other groups. The time has already been spent in ate, so reporting it costs no extra run.

The second need sits on the same call. ate answers a bool and gives up after its default limit of 120000 ms, but every loop discards that answer. When the list never settles after an opening, the code still appends the elapsed time to completa, under a label saying that every row and the total are in. After a tab or order change nothing is said at all. In each case only maiorPausa is judged, and an event loop that keeps turning while it waits in vain has short stops.

Take a tab change whose third run paints after 41 ms but whose total never appears, with no stop longer than 30 ms. Under the present lines aba receives 41, maiorPausa is at most 30 if the other runs are no worse, and 30 is within the target of 100. Provided the paint ratio is good, the group passes. Under the new lines completa receives -1 for that run, the line of completion times shows it, a MISSED line follows and the group returns false.

The "&Novo" part has the same weakness twice. ateAPintura gives -1 when the awaited paint never comes, and that value goes straight into bench::figure with a target of 200. The figure is met when the value is not above the target, so -1 counts as a very fast entry face. The wait for the three combo boxes also drops its answer, so lists that stay empty are reported as complete after roughly two minutes and the section can still pass.

I could add a completa list and an elapsed timer to the tab and order loops and leave the rest alone. That would give three copies of the same sequence: start the clock, wait for the paint, wait for the list, keep the worst stop. Checking the answer of ate would then have to be right in each copy. I prefer one local lambda, mede, which runs a command and fills a small Medida struct with the paint times, the completion times and the longest stop. The three loops then differ only in what they prepare and which command they run.

The verdict goes into a second lambda, completou, which prints the completion times, adds the MISSED line if any of them is -1, and judges the longest stop against 100 ms. One failed run is enough, for the reason compara already treats a single -1 as a miss: a median or a maximum could hide it. The opening words its last line "meanwhile" and the other two groups say "until all is in". I pass that ending as an argument so that those labels read as they do today.

I give the new completion times no target of their own. The opening prints its times for information only, and I have no measured basis for choosing a limit for the tab or the order. The ratio to plain SQLite and the 100 ms limit on stops keep deciding a run that does complete. The only new way to miss is that something awaited does not arrive, which is a failure on any machine.

The start of the clock needs care. For the opening, w.reset() has to stay outside the measured time, so it remains in the loop, before the call to mede. The return to abaAbertos or optCli, with its own ate(assentada), likewise stays in front of the timed command. Those preparatory waits still ignore their answer, because they belong to no figure. Inside mede, the clock starts right before ateAPintura, so each completion time contains the time to the first paint, as the opening's does now.

The pointers modelo and total are assigned by the opening command itself. mede reaches them through the existing lambdas, which capture by reference, and it calls assentada only after ateAPintura has run the command. The new window's label is therefore the one consulted. g_proprio is still filled by each timed command and emptied by compara, and every group still calls compara before the next group starts, so that ordering rule holds.

For "&Novo", a negative novo now prints a MISSED line in place of the figure, since printing -1 as a figure that meets its target and then calling it missed would contradict itself. The answer of the combo wait is kept in cheias. When it is false, the lists' time becomes -1 while the three item counts are still printed, which shows which list stayed empty. The variable pausa moves down to this part, the last one that needs it outside mede.

A full run of the section should show one line of three completion times in each of the three groups, each no smaller than the paint time of the same run. To check the failing side, it is enough to make assentada answer false temporarily with a short limit for ate: the three groups must then show -1 and the section must return false. The same can be done with the focus condition of "&Novo", where -1 must no longer pass the 200 ms target.

@@ -73,6 +73,13 @@
 // ateAPintura appends to it and compara prints and empties it, so each group of timed commands has
 // to be followed by its compara before the next group starts.
 QList<double> g_proprio; // of each command timed, the part before the event loop turns again
+
+// A group of timed commands: a figure for each run, and the longest stop of them all.
+struct Medida {
+    QList<double> pintura;  // command to rows painted (-1: never)
+    QList<double> completa; // command to every row and the total in (-1: never)
+    double maiorPausa = 0;
+};
 
 bool run(const bench::Options &options)
 {
@@ -135,38 +142,46 @@
     auto comLinhas = [&] { return modelo->rowCount() > 0; };
     // The rest of the work the user does not see first: the key list and the total.
     auto assentada = [&] { return !modelo->loading() && !total->text().trimmed().isEmpty(); };
+    // Times one command, to the paint and to the whole list.
+    auto mede = [&](Medida &m, const std::function<void()> &comando) {
+        double pausa = 0;
+        QElapsedTimer desde;
+        desde.start();
+        m.pintura << bench::ateAPintura(comando, viewport, comLinhas, &g_proprio);
+        const bool chegou = ate(assentada, &pausa);
+        // Counted from the start of the command, so this figure contains the time to the first
+        // paint.
+        m.completa << (chegou ? double(desde.nsecsElapsed()) / 1e6 : -1.0);
+        // The worst of the passes is kept, not the best: one long stop is enough for the user to
+        // notice.
+        m.maiorPausa = std::max(m.maiorPausa, pausa);
+    };
+    // Prints what followed the paint; as in compara, a single -1 is enough to miss.
+    auto completou = [](const Medida &m, const QString &quando) {
+        bench::info("  until every row and the total are in (ms)", list(m.completa));
+        const bool chegou = !m.completa.contains(-1);
+        if (!chegou) bench::info("  the rows and the total never all came in", "MISSED");
+        return bench::figure("  longest the window stops " + quando, m.maiorPausa, "ms", 100) && chegou;
+    };
 
     bench::info("open the register: tab Abertos, order of entry", "");
-    QList<double> abrir, completa;
-    double pausa = 0, maiorPausa = 0;
+    Medida abrir;
     for (int i = 0; i < 3; ++i) {
         // Destroys the previous window before the clock starts, so that its closing is not charged
         // to the next opening. modelo and total are invalid from here until the command assigns
         // them again.
         w.reset();
-        QElapsedTimer desde;
-        desde.start();
-        abrir << bench::ateAPintura(
-            [&] {
-                w = std::make_unique<frmChequesRecebidos>();
-                modelo = qobject_cast<db::RecordsetModel *>(filho<QTableView>(w.get(), "dgrCheques")->model());
-                total = filho<QLabel>(w.get(), "lblTotal");
-                w->show();
-            },
-            viewport, comLinhas, &g_proprio);
-        ate(assentada, &pausa);
-        // The worst of the three passes is kept, not the best: one long stop is enough for the
-        // user to notice.
-        maiorPausa = std::max(maiorPausa, pausa);
-        // Counted from the same start as the opening, so this figure contains the time to the
-        // first paint.
-        completa << double(desde.nsecsElapsed()) / 1e6;
+        mede(abrir, [&] {
+            w = std::make_unique<frmChequesRecebidos>();
+            modelo = qobject_cast<db::RecordsetModel *>(filho<QTableView>(w.get(), "dgrCheques")->model());
+            total = filho<QLabel>(w.get(), "lblTotal");
+            w->show();
+        });
     }
     bench::info("  rows listed, total", QString("%1, %2").arg(modelo->rowCount()).arg(total->text()));
-    met = compara("open", abrir,
+    met = compara("open", abrir.pintura,
                   plainList("CHEQUES_RECEBIDOS.STATUS = 'AB'", "CHEQUES_RECEBIDOS.CODIGO"), 250) && met;
-    bench::info("  until every row and the total are in (ms)", list(completa));
-    met = bench::figure("  longest the window stops meanwhile", maiorPausa, "ms", 100) && met;
+    met = completou(abrir, "meanwhile") && met;
 
     // The returned function holds its own copy of the button pointer, because b ends with the
     // outer call.
@@ -179,36 +194,30 @@
     auto *optValor = filho<QRadioButton>(w.get(), "optValor");
 
     bench::info("tab change: Abertos to Todos, order of entry", "");
-    QList<double> aba;
-    maiorPausa = 0;
+    Medida aba;
     for (int i = 0; i < 3; ++i) {
         // Goes back to the other tab, outside the measured time, so that each timed click is a
         // real change. Waiting until the window settles keeps leftover loading out of the next
         // figure.
         abaAbertos->click();
         ate(assentada);
-        aba << bench::ateAPintura(clica(abaTodos), viewport, comLinhas, &g_proprio);
-        ate(assentada, &pausa);
-        maiorPausa = std::max(maiorPausa, pausa);
+        mede(aba, clica(abaTodos));
     }
     bench::info("  rows listed, total", QString("%1, %2").arg(modelo->rowCount()).arg(total->text()));
-    met = compara("tab", aba, plainList("", "CHEQUES_RECEBIDOS.CODIGO"), 0) && met;
-    met = bench::figure("  longest the window stops until all is in", maiorPausa, "ms", 100) && met;
+    met = compara("tab", aba.pintura, plainList("", "CHEQUES_RECEBIDOS.CODIGO"), 0) && met;
+    met = completou(aba, "until all is in") && met;
 
     bench::info("order change: Todos, by value", "");
-    QList<double> ordem;
-    maiorPausa = 0;
+    Medida ordem;
     for (int i = 0; i < 3; ++i) {
         // Setting a radio button that is already checked emits no toggle, so another order is
         // chosen first and allowed to finish loading.
         optCli->setChecked(true);
         ate(assentada);
-        ordem << bench::ateAPintura([&] { optValor->setChecked(true); }, viewport, comLinhas, &g_proprio);
-        ate(assentada, &pausa);
-        maiorPausa = std::max(maiorPausa, pausa);
-    }
-    met = compara("order", ordem, plainList("", "CHEQUES_RECEBIDOS.VALOR"), 0) && met;
-    met = bench::figure("  longest the window stops until all is in", maiorPausa, "ms", 100) && met;
+        mede(ordem, [&] { optValor->setChecked(true); });
+    }
+    met = compara("order", ordem.pintura, plainList("", "CHEQUES_RECEBIDOS.VALOR"), 0) && met;
+    met = completou(ordem, "until all is in") && met;
 
     // "&Novo" on its first use in the window: the entry face painted with the focus in its first box,
     // then the bank, branch and account lists, which come without stopping the window.
@@ -226,17 +235,29 @@
                                     [&] { return cliente->hasFocus(); });
     // All three lists must have items; the wait ends by itself after the default 120 seconds. Its
     // longest turn goes into pausa, which is judged below.
-    ate([&] { return std::all_of(combos.begin(), combos.end(), [](QComboBox *c) { return c->count() > 0; }); },
+    double pausa = 0;
+    const bool cheias = ate(
+        [&] { return std::all_of(combos.begin(), combos.end(), [](QComboBox *c) { return c->count() > 0; }); },
         &pausa);
     // Measured from before the click, so it includes the time to the painted entry face.
-    const double listas = double(desde.nsecsElapsed()) / 1e6;
-    met = bench::figure("  entry face usable", novo, "ms", 200) && met;
+    const double listas = cheias ? double(desde.nsecsElapsed()) / 1e6 : -1.0;
+    // The -1 of a paint that never came would pass for a figure under the target.
+    if (novo < 0) {
+        bench::info("  the entry face never became usable", "MISSED");
+        met = false;
+    } else {
+        met = bench::figure("  entry face usable", novo, "ms", 200) && met;
+    }
     bench::info("  lists complete (ms), items",
                 QString("%1, %2 / %3 / %4")
                     .arg(listas, 0, 'f', 1)
                     .arg(combos[0]->count())
                     .arg(combos[1]->count())
                     .arg(combos[2]->count()));
+    if (!cheias) {
+        bench::info("  the three lists never all filled", "MISSED");
+        met = false;
+    }
     met = bench::figure("  longest the window stops meanwhile", pausa, "ms", 100) && met;
     double plainListas = 0;
     // One arg call replaces every %1 in the text, so BANCO fills the selected column, the filter,
